Decoding text by its declared encoding currently builds the whole text in UTF-16 first and then copies it into UTF-8. For a long document, that intermediate form costs about two bytes per character on top of the input and the result. It also ties the text's length to ICU's signed 32-bit count, so a text of several gigabytes is not read properly by its label. Labelled text of any length should be decoded with only a small, fixed amount of working memory besides the input and the UTF-8 result. Texts that decode correctly today must give the same output.

In decode_with_icu, the UnicodeString constructor does the whole conversion in one step, and to_utf8 then produces a std::string from the result. At the moment of that second step three forms of the text exist: the input bytes, the complete UTF-16 text and the growing UTF-8 output. The middle form is only a stepping stone, since nothing looks at it except the copy into UTF-8.

The Iso8859_16 and XUserDefined cases have the same shape without needing ICU's converters at all. Each appends one code unit per byte to a UnicodeString and hands it to to_utf8. For 100,000,000 bytes, that is at least 200,000,000 bytes of UTF-16 held for no purpose of its own. Most names are short, but I know that decode is also given the complete body of a file, so the length is not always small.

The length is the second half of the need. The constructor receives static_cast<int32_t>(bytes.size()). For 3,000,000,000 bytes the cast gives -1,294,967,296, which ICU probably refuses, so the text ends in the utf8_lossy fallback although its label is known. For 5,000,000,000 bytes it gives 705,032,704, and only that much of the text is converted. The two built-in cases depend on UnicodeString too, and its length is also a signed 32-bit number.

Widening the cast is not possible, because the constructor's parameter is an int32_t. Giving the constructor slices of the input would not work either. It converts its input as a complete text, so a multi-byte character cut by a slice would look truncated, and the shift state of an encoding such as ISO-2022-JP would be lost between slices. The streaming call ucnv_toUnicode is meant for this: the converter itself keeps unfinished bytes and state from one call to the next.

I therefore feed the converter at most 65536 bytes at a time and take back at most 4096 code units at a time. The output buffer is a local array of 8192 bytes, whatever the length of the text. Only the last input piece is converted with the flush argument set. That argument tells ICU that no more bytes follow, so a sequence left incomplete at the true end still reaches write_replacement_character, while one that is merely cut by a piece boundary waits for its remaining bytes.

One input piece can produce more than 4096 code units, so there has to be an inner loop. When ICU reports U_BUFFER_OVERFLOW_ERROR, the units written so far are passed on, error is cleared and the call is repeated with the advanced source pointer. The overflow is ordinary progress here and must not lead to the UTF-8 fallback. Any other failure still does, and it returns utf8_lossy of the entire input, so a partly built result is never mixed with the fallback.

The small output buffer brings one new problem: the two halves of a surrogate pair can land in different buffers. Converting each buffer to UTF-8 separately would turn such a character into two U+FFFD. So I need something that remembers a high surrogate between buffers, and that is the whole job of Utf16Collector. It joins a waiting high surrogate with the low one that follows, and a surrogate without its partner becomes one U+FFFD.

A concrete input shows this. Take 4095 letters "a" followed by the bytes 94 39 FC 36 under the label gb18030, where those four bytes are U+1F600. Today the constructor yields 4097 code units, ending in D83D DE00, and to_utf8 writes F0 9F 98 80 after the letters. In the new loop, D83D takes the last place in the first buffer and DE00 arrives at the start of the next. The collector holds D83D, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes the same four bytes.

The input side has its own boundary case. With 65535 letters "a" and then 82 A0 under shift_jis, the first piece ends in 82 and the second piece is the single byte A0. The first call is not flushed, so ICU keeps 82, and the second call completes U+3042, which is E3 81 82 in UTF-8. The present code gives the same result because it sees both bytes at once. Flushing every piece would report a truncated character in the middle of good text.

The replacement callback can run when the output buffer is already full. It clears error before it writes U+FFFD, and ucnv_cbToUWriteUChars then sets U_BUFFER_OVERFLOW_ERROR and leaves the character with the converter, which delivers it on the next call. The callback's code can stay as it is, but its comment should say this. Otherwise somebody might later reset error after the write and break the loop that depends on it.

The result of ucnv_setToUCallBack now needs its own check. At present a failure stays in error and the constructor passes it through to the U_FAILURE test. The new loop sets error to U_ZERO_ERROR before each conversion call, so a failure to install the callback would be lost there. Testing it straight after the call keeps the same UTF-8 fallback. Empty input never enters the loop, and finish returns an empty string for it, as the present path does.

The two byte-mapped cases need neither the collector nor a buffer. Each byte maps to one code point below U+10000: x-user-defined gives U+F780 to U+F7FF for the high bytes, and the ISO-8859-16 table holds characters of a Latin alphabet, so no surrogates occur. They can append to the UTF-8 string directly with text::append_utf8. Byte 0x80 under x-user-defined still becomes U+F780, written as EF 9E 80. With that, UnicodeString has no use left here, so <unicode/unistr.h> gives way to <utility>, which std::move needs.

I considered handing each buffer to the public utf16_to_utf8 instead of writing a collector. It takes bytes with a stated byte order and treats its argument as a complete text, so it would need a view of the buffer's memory as bytes and would still break a pair at the boundary. The cost of my choice is that text is written one code point at a time where to_utf8 leaves the work to ICU. I accept that, and reserving bytes.size() for the result up front avoids some of the reallocation.

Tests should pin the boundaries rather than allocate gigabytes. The gb18030 and shift_jis inputs above cover a split pair and a split byte sequence. A malformed byte placed after exactly 4096 ordinary characters covers a U+FFFD that meets a full buffer, and a text that ends in the single shift_jis byte 82 should still end in one U+FFFD. A long x-user-defined text is worth comparing as well. Expectations for short inputs should hold unchanged, because the converter, the callback and the mappings are the same.

@@ -3,7 +3,8 @@
  * sorted table that leads to an encoding entry, and the entry's decoder kind picks ICU, a small
  * built-in mapping or the lossy UTF-8 reading. Undeclared text takes another path that tries the
  * byte-order mark, then UTF-8 validity, then windows-1252, without using ICU converters. There is
- * no shared mutable state; a converter is opened and closed within each call that needs one.
+ * no shared mutable state; a converter is opened and closed within each call that needs one, and
+ * its output is turned into UTF-8 piece by piece, so the UTF-16 form is never held whole.
  */
 #include "core/base/charset.hpp"
 
@@ -11,12 +12,12 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zorv_core::charset {
 
@@ -90,12 +91,55 @@
     return &Encodings[it->encoding];
 }
 
-std::string to_utf8(icu::UnicodeString const& text)
-{
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
+// Turns UTF-16 code units that arrive in pieces into UTF-8. The halves of a surrogate pair may come
+// in different pieces, so a high surrogate waits here until the next unit is known. A surrogate
+// without its partner becomes one U+FFFD.
+class Utf16Collector {
+public:
+    explicit Utf16Collector(std::size_t expected_bytes) { out_.reserve(expected_bytes); }
+
+    void add(UChar const* unit, UChar const* end)
+    {
+        for (; unit != end; ++unit) {
+            add_unit(*unit);
+        }
+    }
+
+    // The collected text. Called once, after the last piece.
+    std::string finish()
+    {
+        replace_waiting();
+        return std::move(out_);
+    }
+
+private:
+    void add_unit(char32_t u)
+    {
+        bool const is_low = u >= 0xDC00 && u <= 0xDFFF;
+        if (is_low && high_ != 0) {
+            text::append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        replace_waiting();
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+        } else {
+            text::append_utf8(out_, is_low ? char32_t{0xFFFD} : u);
+        }
+    }
+
+    void replace_waiting()
+    {
+        if (high_ != 0) {
+            text::append_utf8(out_, 0xFFFD);
+            high_ = 0;
+        }
+    }
+
+    std::string out_;
+    char32_t high_ = 0;  // the high surrogate that waits for its partner, or 0
+};
 
 // ICU's own substitute is U+001A for converters whose byte substitute is SUB; the standard
 // wants U+FFFD for every malformed or unmapped sequence.
@@ -106,7 +150,9 @@
         return;  // reset, close and clone carry no input
     }
     // ICU calls in with error already set to the failure. It is cleared first, because the write
-    // does nothing while it is set and the conversion would stop at this sequence.
+    // does nothing while it is set and the conversion would stop at this sequence. When the output
+    // buffer is full, the write sets U_BUFFER_OVERFLOW_ERROR, which must stay: the converter keeps
+    // the character and delivers it on the next call.
     static constexpr UChar ReplacementCharacter = 0xFFFD;
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &ReplacementCharacter, 1, 0, error);
@@ -126,15 +172,38 @@
         // the bytes as UTF-8 still gives text rather than nothing.
         return text::utf8_lossy(bytes);
     }
-    // The callback has to be in place before the next line, where the UnicodeString constructor
-    // does the whole conversion. A failure to set it stays in error and ends in the same UTF-8
-    // fallback.
+    // The callback has to be in place before the first piece is converted. The loop below clears
+    // error, so a failure to set the callback is checked here.
     ucnv_setToUCallBack(converter.get(), write_replacement_character, nullptr, nullptr, nullptr, &error);
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), error);
     if (U_FAILURE(error)) {
         return text::utf8_lossy(bytes);
     }
-    return to_utf8(text);
+    // ICU limits the length of one call to 32 bits, so a text of any length has to go in pieces.
+    static constexpr std::size_t InputPiece = 65536;  // bytes
+    static constexpr std::size_t OutputPiece = 4096;  // code units
+    std::array<UChar, OutputPiece> units;
+    Utf16Collector collector{bytes.size()};
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view const piece = rest.substr(0, InputPiece);
+        rest.remove_prefix(piece.size());
+        // Only the last piece is flushed. Before that, a sequence cut by the end of a piece is kept
+        // in the converter and completed by the next one.
+        UBool const flush = rest.empty();
+        char const* source = piece.data();
+        char const* const source_end = source + piece.size();
+        do {
+            error = U_ZERO_ERROR;
+            UChar* target = units.data();
+            ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, source_end, nullptr,
+                           flush, &error);
+            collector.add(units.data(), target);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(error)) {
+            return text::utf8_lossy(bytes);
+        }
+    }
+    return collector.finish();
 }
 
 std::string decode_with(Encoding const& encoding, std::string_view bytes)
@@ -143,24 +212,26 @@
     case Decoder::Utf8: return text::utf8_lossy(bytes);
     case Decoder::Icu: return decode_with_icu(bytes, encoding.icu_name);
     case Decoder::Iso8859_16: {
-        icu::UnicodeString text;
+        std::string out;
+        out.reserve(bytes.size());
         for (char const c : bytes) {
             auto const b = static_cast<unsigned char>(c);
             // The table starts at byte 0x80, so 0xA1 reads entry 0x21, while ASCII bytes stand for
             // themselves.
-            text.append(b < 0x80 ? static_cast<char16_t>(b) : Iso8859_16High[b - 0x80]);
-        }
-        return to_utf8(text);
+            text::append_utf8(out, b < 0x80 ? static_cast<char16_t>(b) : Iso8859_16High[b - 0x80]);
+        }
+        return out;
     }
     case Decoder::Replacement: return bytes.empty() ? std::string{} : std::string{"\xEF\xBF\xBD"};
     case Decoder::XUserDefined: {
-        icu::UnicodeString text;
+        std::string out;
+        out.reserve(bytes.size());
         for (char const c : bytes) {
             auto const b = static_cast<unsigned char>(c);
             // Byte 0x80 gives 0xF780 and 0xFF gives 0xF7FF.
-            text.append(static_cast<char16_t>(b < 0x80 ? b : 0xF780 + b - 0x80));
-        }
-        return to_utf8(text);
+            text::append_utf8(out, static_cast<char16_t>(b < 0x80 ? b : 0xF780 + b - 0x80));
+        }
+        return out;
     }
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
